Two of the opener tests keep the same bookkeeping in different ways. One adds the expected arguments and waits for the start in two places, while the link button test relies on hand-counted starts, an empty address with a special meaning and a second list of results at the end. Please give both one way to do this, so that a new case is easy to add correctly, with the checks unchanged.

Both tests need the same thing: after a call that should open something, note the one argument that the start must carry, wait until that start is recorded, and finally compare the whole record. The test with the `cases` table does this with a local `expected` array, and it writes the pair of `expected.add` and `opener.waitForStarts (expected.size())` once inside the loop and again for the `juce::File` overload. The link button test does it by hand. Its `Step` holds a `startsAfter` total, and the final `EXPECT_EQ` spells out the two expected argument lists again, including the download address that already stands in `steps`.

That makes the link button test awkward to extend. A new opening step in the middle means raising `startsAfter` in every later step and adding an entry to the closing list. The empty string in the first step is also a marker, not an address: it means that `setAddress` is skipped, so that the click uses what the constructor received. I want to keep that check but state it openly.

I move `expected` into the fixture and put the add-and-wait pair into a small helper beside it, `waitForStartWith`. It returns a `bool`, so each test keeps its own `ASSERT_TRUE` with the address in the failure message. A local lambda in each test would only repeat the pair again. The link button steps then take the same form as the cases, an address and an `opens` flag. The first step names `hostile`, and `setAddress` is skipped when the step's address equals `hostile`. Calling `setAddress` for that step as well would be shorter, but it would hide a constructor that drops its address, so the condition stays.

For the three button steps, the present waits ask for 1, 1 and 2 starts. With the helper, the first step brings `expected` to one entry and waits for 1, the `javascript:alert(1)` step adds nothing, and the download step brings it to two entries and waits for 2. The middle wait loses nothing by going: one start is already recorded by then, so `waitForStarts (1)` returns at once today. In the other test, the first accepted case still adds one entry and waits for 1, and the path of `file` is still added after the two `EXPECT_FALSE` calls.

`waitForStarts` waits for at least the given count, so it cannot notice a surplus start by itself. The closing comparison of `opener.starts()` with `expected` does that, and both tests must keep it, along with the check that `owned()` does not exist. GoogleTest builds a new fixture object for each test, so `expected` starts empty every time. The waits also have to stay between calls, because the comparison depends on order. No further test is needed, since these tests already pin down the arguments, their order and their number.

@@ -13,7 +13,18 @@
         ScopedTempHome home;
         StandInOpener opener;
 
+        /** The starts waited for so far, in order, as opener.starts() must show them. */
+        juce::Array<juce::StringArray> expected;
+
         juce::File owned() const { return home.getHome().getChildFile ("owned"); }
+
+        /** Expects one more start, with this text as its only argument, and waits until it is recorded,
+            so the record keeps the order of the calls. */
+        bool waitForStartWith (const juce::String& argument)
+        {
+            expected.add (juce::StringArray (argument));
+            return opener.waitForStarts (expected.size());
+        }
     };
 }
 
@@ -84,25 +95,19 @@
         { "", false },
     };
 
-    juce::Array<juce::StringArray> expected;
-
     for (const auto& c : cases)
     {
         EXPECT_EQ (tavrin::isOpenableExternally (c.text), c.opens) << c.text;
         EXPECT_EQ (tavrin::openExternally (c.text), c.opens) << c.text;
 
         if (c.opens)
-        {
-            expected.add (juce::StringArray (c.text));
-            ASSERT_TRUE (opener.waitForStarts (expected.size())) << c.text;
-        }
+            ASSERT_TRUE (waitForStartWith (c.text)) << c.text;
     }
 
     EXPECT_TRUE (tavrin::openExternally (file));
     EXPECT_FALSE (tavrin::openExternally (folder.getChildFile ("missing")));
     EXPECT_FALSE (tavrin::openExternally (juce::File()));
-    expected.add (juce::StringArray (file.getFullPathName()));
-    ASSERT_TRUE (opener.waitForStarts (expected.size()));
+    ASSERT_TRUE (waitForStartWith (file.getFullPathName()));
 
     EXPECT_EQ (opener.starts(), expected);
     EXPECT_FALSE (owned().exists());
@@ -117,20 +122,23 @@
 
     // A click is delivered through the message loop; each one is waited for before the address changes,
     // and each start too, so the record keeps the order of the clicks.
-    struct Step { const char* address; int startsAfter; };
-    const Step steps[] { { "", 1 }, { "javascript:alert(1)", 1 }, { "https://tavrin.audio/download", 2 } };
+    // The first step clicks the address the constructor was given, without setting it again.
+    struct Step { juce::String address; bool opens; };
+    const Step steps[] { { hostile, true }, { "javascript:alert(1)", false }, { "https://tavrin.audio/download", true } };
 
     for (const auto& step : steps)
     {
-        if (*step.address != 0)
+        if (step.address != hostile)
             link.setAddress (step.address);
 
         const auto before = clicks;
         link.triggerClick();
         ASSERT_TRUE (waitUntil ([&] { return clicks > before; })) << step.address;
-        ASSERT_TRUE (opener.waitForStarts (step.startsAfter)) << step.address;
+
+        if (step.opens)
+            ASSERT_TRUE (waitForStartWith (step.address)) << step.address;
     }
 
-    EXPECT_EQ (opener.starts(), (juce::Array<juce::StringArray> { juce::StringArray (hostile), juce::StringArray ("https://tavrin.audio/download") }));
+    EXPECT_EQ (opener.starts(), expected);
     EXPECT_FALSE (owned().exists());
 }
